Polling trusts incomplete job answers. A 2xx answer that decodes but carries no job status replaces the last known job, and a service that keeps sending such answers can hold the run without spending any tries. Such an answer should count as a failed poll, be named in the warning and the final error, and be asked for again at the normal poll pace.

Incomplete task lists also upset the new-task alerts. A task that drops out and returns is announced twice, while one that replaces another at an equal count is missed. Announce each task once, when its ID is first known.

A poll currently becomes an answer on thin evidence. Once the body decodes, ReadPoll looks at one field only, the Status of the response envelope, and accepts everything except "failed". The status of the job itself, which sits in Data, is never examined there. A body that decodes to an envelope without a usable job record therefore passes as the state of the job.

The consequences appear in PollUntilEnd. The received job goes to ReportStatusChange, then StoreJob replaces the last known state with it, and DecideTracking judges what was stored. With an empty status, DecideTracking probably finds no reason to end, so the loop continues. Because the poll counted as a success, the budget does not shrink either. A service that keeps answering this way can hold the run indefinitely. The comment on the "failed" envelope already names that danger, but the check beside it covers only that one form.

Take an answer whose envelope Status is "success" and whose Data has an empty Status, arriving while the stored job is "running" and the budget is 50. Under the present condition "success" differs from "failed", so the answer is returned, the stored "running" job is overwritten with a job that has no status, and the budget is still 50. With the new check the poll is a failure: the stored job stays "running", the warning says that the answer holds no job status with 49 of 50 tries left, and the budget drops to 49.

I want a separate PollFailure value, kNoJobStatus, rather than reusing kFailedAnswer. The retry reason for kFailedAnswer is the HTTP status, so the user would read "status 200" as the explanation of a failure, which explains nothing. kNotJSON is wrong as well, since the body did decode and there is no cause to quote. A value of its own lets RetryReason and BudgetSpent state the actual problem.

The order of the checks in ReadPoll matters. An envelope that says "failed" may well come with empty Data, and it should keep its present classification and error text. So I test for "failed" first, then for the empty job status, and accept the answer last. A job status that is unfamiliar but not empty still passes, because judging status values belongs to DecideTracking and not to the code that reads an answer.

When the budget runs out on such an answer, BudgetSpent should follow what it does for a failed answer: log the escaped body together with the job's URL, and return a shorter error. I keep the code "ERR::JOB::DTL", since the job details are what is unusable, and give it a message saying that the service sent no job status. The body stays in the log line and out of the returned error, as in the neighbouring case.

The wait before the next try deserves some thought. Today a 404 waits pollInterval and other failures wait retryWait, which are 5 and 10 seconds by default. A record without a status may simply belong to a job that is still being set up, much like one not found yet, and today it is polled again at the normal interval. Treating it like the 404 keeps that pace. The choice now depends on two conditions, so I move it into a small function, PauseAfter, which also gives the explanation one place to live.

There is a cost to accept here. The budget covers the whole tracking and is never refilled, so a service that legitimately omits the status for a long time would use it up. With 50 tries at the normal pace that takes roughly four minutes, which seems a reasonable limit for a job that never says where it stands. I considered ignoring these answers without charging the budget, but that would keep the endless wait.

The second half of the problem is the task list. AnnounceNewTasks compares an answer only with the job stored from the previous one, and it returns at once when both lists have the same size. That works while the list only grows and every entry is complete. A list that shrinks for one answer, or changes its members without changing its length, defeats one assumption or the other.

Suppose the stored job has tasks a, b and c, the next answer lists only a, and the one after lists all three again. The first comparison is 1 against 3, so the code logs "New Tasks generated" although nothing is new, and then a alone is stored. The second comparison is 3 against 1, b and c are missing from the stored job, and with alerts on both get a second start alert. If instead a and b become a and c, the sizes are both 2, the function returns immediately, and c gets no alert from that answer. Since a and c are then stored, a repeat of the same list does not bring one either.

Remembering IDs for the whole tracking cures both cases. In the first sequence a, b and c are already known, so nothing is sent or logged; in the second, c is not in the set and gets its alert. I considered merging missing tasks back into the stored job, but that would change what the final report and the other operations read, and it would invent state that the service did not send. The memory belongs to the announcements, so a small class, TaskAnnouncer, holds the set and lives as long as one call of PollUntilEnd.

The announcer still adds the stored job's tasks to its set on every round. The event-stream tracker falls back to this same loop, possibly with tasks already stored, and those must remain known as they are today. Inserting each received ID as it is met also deals with an ID listed twice in one answer, which at present produces two alerts because the known set is not updated inside the loop. The heading line appears only when a task really is new.

A task entry with an empty ID needs its own rule. Today it can be sent as an alert with an empty TaskID, and when the ID arrives in a later list of the same length, the size comparison hides it. An alert without an ID gives the stage tracker nothing it can follow, so I skip such an entry and leave it unannounced until an answer names it. If the tracking ends before that happens, there is no alert for it, which is better than one that identifies no task.

Tests should drive the loop with a fake requester and short intervals. One should send an answer without a job status followed by a complete one, and check that the stored job is not overwritten in between and that the warning names the missing status. Another should send only such answers with a small budget and expect "ERR::JOB::DTL". For alerts, I would pin the shrinking list, the replacement at equal length, the duplicate ID and the late ID, each expecting exactly one start alert per task. A "failed" envelope with empty Data should keep its current error.

@@ -2,6 +2,7 @@
 // also falls back to when the event stream has been given up.
 #include "pipeline/jobmanager/shared_manager.h"
 
+#include <chrono>
 #include <set>
 
 #include "foundation/config/config.h"
@@ -22,7 +23,12 @@
 
 // Why a poll could not be used, and the error it ends the tracking with once
 // the budget is spent.
-enum class PollFailure { kNoAnswer, kFailedAnswer, kNotJSON };
+enum class PollFailure {
+  kNoAnswer,      // no answer came
+  kFailedAnswer,  // a status outside 2xx, or a record that says it failed to be read
+  kNotJSON,       // a 2xx answer that does not decode
+  kNoJobStatus,   // a 2xx answer that does not say where the job stands
+};
 
 // One poll: the job's details, or why they could not be used.
 struct Poll {
@@ -67,12 +73,16 @@
   if (auto err = support::FromServiceJson(poll.body, fresh)) {
     poll.failure = PollFailure::kNotJSON;
     poll.cause = err;
-  } else if (fresh.Status != "failed") {
-    poll.answer = std::move(fresh);
-  } else {
+  } else if (fresh.Status == "failed") {
     // A job whose record says it failed to be read counts as a failed poll
     // too: taken as an answer it would keep the run waiting for ever.
     poll.failure = PollFailure::kFailedAnswer;
+  } else if (fresh.Data.Status.empty()) {
+    // So does an answer without the job's status: it would replace the last
+    // known state with one that says nothing, and never spend the budget.
+    poll.failure = PollFailure::kNoJobStatus;
+  } else {
+    poll.answer = std::move(fresh);
   }
   return poll;
 }
@@ -91,6 +101,15 @@
                               .Error());
       return support::error(errs::New("ERR::JOB::DTL", "Job details fetch failed. "));
     }
+    case PollFailure::kNoJobStatus: {
+      const std::string detail =
+          support::Sprintf("The answer holds no job status: %s", support::EscapeControlCharacters(poll.body));
+      logger.Errorf("%s", errs::New("ERR::JOB::DTL", "Job details are incomplete. " + detail,
+                                    {support::Sprintf("URL: %s", urls.job)})
+                              .Error());
+      return support::error(
+          errs::New("ERR::JOB::DTL", "Job details are incomplete: the service sent no job status."));
+    }
     case PollFailure::kNotJSON: break;
   }
   errs::Err decode = errs::ErrJSONUnmarshal(poll.cause);
@@ -106,9 +125,18 @@
     // An answer that came but does not decode is told by what is wrong with
     // it, not by its status, which may well be 200.
     case PollFailure::kNotJSON: return "Unable to parse get job response: Unable to unmarshal. " + poll.cause.Error();
+    case PollFailure::kNoJobStatus: return "the answer holds no job status";
     case PollFailure::kFailedAnswer: break;
   }
   return support::Sprintf("status %d", poll.status);
+}
+
+// How long to wait after a failed poll. A job that is not found, or whose
+// record has no status, may only be new: it is asked about again at the usual
+// pace. After any other failure the service gets more time.
+std::chrono::milliseconds PauseAfter(const jobManager::Deps& deps, const Poll& poll) {
+  const bool maybeNew = poll.status == 404 || poll.failure == PollFailure::kNoJobStatus;
+  return maybeNew ? deps.pollInterval : deps.retryWait;
 }
 
 // Asks for the job until an answer comes: none when the run ended first, an
@@ -138,37 +166,60 @@
     // answer must not look like a job that is still running.
     deps.logger.Warnf("Unable to poll job details (%s): trying again, %d of %d tries left", RetryReason(poll),
                       budget - 1, deps.pollBudget);
-    // A not-found job is asked about again at the usual pace.
-    if (ctx.WaitFor(poll.status == 404 ? deps.pollInterval : deps.retryWait)) return std::optional<JobDetailResponse>();
+    if (ctx.WaitFor(PauseAfter(deps, poll))) return std::optional<JobDetailResponse>();
     --budget;
   }
 }
 
-// Logs the tasks of `received` that `stored` does not hold and, with
-// `alerts`, sends the stage tracker a start alert for each. False when the
-// run ended before an alert was taken.
-bool AnnounceNewTasks(const support::Context& ctx, lumber::Logger& logger, const std::string& jobID, const Job& stored,
-                      const Job& received, bool alerts) {
-  if (received.Tasks.size() == stored.Tasks.size()) return true;
-  logger.Debugf("New Tasks generated");
-  std::set<std::string> known;
-  for (const auto& task : stored.Tasks) known.insert(task.ID);
-  for (const auto& task : received.Tasks) {
-    if (known.count(task.ID)) continue;
-    logger.Debugf("Task id: %s", support::EscapeControlCharacters(task.ID));
-    if (!alerts) continue;
+// Announces the tasks that are new to one tracking: each is logged and, with
+// `alerts`, sent to the stage tracker as a start alert. A task stays known
+// once seen, so one that an answer leaves out is not new again when a later
+// answer lists it.
+class TaskAnnouncer {
+ public:
+  // `ctx`, `logger` and `jobID` must outlive the announcer.
+  TaskAnnouncer(const support::Context& ctx, lumber::Logger& logger, const std::string& jobID, bool alerts)
+      : ctx_(ctx), logger_(logger), jobID_(jobID), alerts_(alerts) {}
+
+  // Announces the tasks of `received` that neither `stored` nor an earlier
+  // answer held. False when the run ended before an alert was taken.
+  bool Announce(const Job& stored, const Job& received) {
+    for (const auto& task : stored.Tasks) known_.insert(task.ID);
+    bool anyNew = false;
+    for (const auto& task : received.Tasks) {
+      // A task without its ID cannot be followed: it is announced once an
+      // answer names it.
+      if (task.ID.empty()) continue;
+      if (!known_.insert(task.ID).second) continue;
+      if (!anyNew) logger_.Debugf("New Tasks generated");
+      anyNew = true;
+      logger_.Debugf("Task id: %s", support::EscapeControlCharacters(task.ID));
+      if (alerts_ && !SendStartAlert(task)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // False when the run ended before the alert was taken.
+  bool SendStartAlert(const Task& task) {
     TaskAlert alert;
     alert.TaskID = task.ID;
-    alert.JobID = jobID;
+    alert.JobID = jobID_;
     alert.Type = std::string(kAlertStart);
     alert.TaskNumber = task.GroupNumber;
     alert.StartTime = task.StartTime;
     alert.EndTime = task.EndTime;
-    if (!TaskAlertQueue().Send(ctx, std::move(alert))) return false;
-    logger.Debugf("Sending new task alert to stage manager for taskId: %s", support::EscapeControlCharacters(task.ID));
-  }
-  return true;
-}
+    if (!TaskAlertQueue().Send(ctx_, std::move(alert))) return false;
+    logger_.Debugf("Sending new task alert to stage manager for taskId: %s", support::EscapeControlCharacters(task.ID));
+    return true;
+  }
+
+  const support::Context& ctx_;
+  lumber::Logger& logger_;
+  const std::string& jobID_;
+  const bool alerts_;
+  std::set<std::string> known_;  // the IDs of every task seen so far
+};
 
 }  // namespace
 
@@ -179,6 +230,7 @@
   PollTicker ticker(deps().pollInterval);
   // Failed polls over the whole tracking; never refilled.
   int budget = deps().pollBudget;
+  TaskAnnouncer announcer(ctx, deps().logger, jobID, options.alerts);
   for (;;) {
     if (!ticker.Wait(ctx)) return Job{};
     QVX_TRY_ASSIGN(std::optional<JobDetailResponse> answer, FetchJob(deps(), ctx, urls, budget));
@@ -186,7 +238,7 @@
     Job& received = answer->Data;
     const Job stored = GetJob();
     ReportStatusChange(received, stored.Status, jobID, printed, options.lineStart);
-    if (!AnnounceNewTasks(ctx, deps().logger, jobID, stored, received, options.alerts)) return Job{};
+    if (!announcer.Announce(stored, received)) return Job{};
     StoreJob(received);
     if (!DecideTracking(GetJob(), deps().cfg.Verbose).ends) continue;
     return FinishTracking(ctx, jobID, summaries, model, *answer, options.finish);
